In the DbBatch tests, an exception thrown in a forked child does not end that child. It unwinds through the test body into gtest, so the child destroys the temporary folder that the parent is still using and then goes on running tests as a second copy of the program. In the failed-commit test, the parent can also wait forever for a child that has already failed. A child whose work throws should say why on stderr and end at once with a failing status, and the parent should carry on and report the failure. Passing runs should behave as they do today.

Three tests here fork a child and run its work inside an if block on the child's pid: the reader in FailedCommitIsReportedAndTheScanGoesOn, the other writer in AnotherProcessWritesWhileALongBatchIsOpen, and the scanner in ScanKilledMidGroupLeavesEachRowOldOrNew. Each block ends in ::_exit, which is correct, because a forked child must not return into the test framework. However, ::_exit is only reached when nothing before it throws. RawDb throws std::runtime_error from its constructor when the database cannot be opened, and the first two children construct a RawDb. The scanning child runs a whole scan, in which at least an allocation can fail.

When such an exception is thrown, it leaves the if block and unwinds the test body inside the child. The locals of that frame are copies of the parent's, and they include the TempDir. Its destructor removes the folder on disk, which is the same folder the parent is working in. By default gtest then catches the exception, records a failure in the child's own memory and moves on to the next test. From there, two processes run the rest of the suite.

The reader case is worse, because the parent blocks in reading.wait() right after the fork. Take a RawDb constructor that throws "cannot open ..." there. With the present lines, reading.send() is never reached. The parent holds the write end of that pipe itself, so its read does not see end of file even after the child is gone. The parent hangs and the cause is lost. With the new lines, the child prints "forked child: cannot open ..." to stderr, sends on reading and exits with 125. The parent passes reading.wait(), the lock it expects to meet is not there, and the test's checks, including the one on the child's exit status, report the failure.

For the other writer, the status is the number of refused inserts, from 0 to 5. If two inserts are refused, the child exits with 2 today and still will. If opening the database throws, today the child never reaches ::_exit(failures) and escapes into gtest, whereas afterwards it ends with 125. I choose 125 because it lies outside both the 0 to 5 of this child and the 0 or 1 of the reader, so a status seen while debugging tells a thrown exception apart from refused writes.

I could put a try block into each of the three children, but the rule is the same in all of them, and a fourth child would easily be written without it. A small helper, fork_child, which forks, runs a callable in the child and always finishes in ::_exit, makes the escape impossible for any child started through it. The bodies then simply return their status. It belongs in this file's anonymous namespace, since all the children in question are here and the shared support header can stay as it is.

The signal needs an explicit decision. Only the reader can fail before the parent has been told to go on. The scanner calls scanning.send() first, and the writer waits for go rather than announcing anything. So the helper takes an optional Signal that it sends only when the body throws, and only the reader passes one. If the reader throws after it has already sent, the second byte just stays in the pipe and does no harm, because Signal::wait reads a single byte.

Some details have to hold. The child must leave with ::_exit and not exit, so that no destructors or stdio buffers inherited from the parent run or flush twice. Writing the message to stderr is safe for that reason, since stderr is unbuffered. The reader is forked before CaptureStderr, so its message reaches the real stderr and does not mix into the text the parent compares. I also catch exceptions that do not derive from std::exception, because they would escape in the same way. The ASSERT_NE on -1 stays in the parent, as the helper returns the result of fork unchanged there.

On a passing run nothing changes: the bodies do the same work in the same order and yield the same statuses, and the scanner still pauses until it is killed. If the scan throws, the child now exits with 125 before the kill, and kill_and_reap returns true only for a child that ended by a signal, so that round fails instead of losing its tree. To pin the helper down directly, a check would run a throwing body and expect status 125 and the signal sent; the existing tests cover the normal path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -61,6 +63,28 @@
     writes.push_back({"/w/f" + std::to_string(k) + ".js", meta(hash_of('b'), k, k, false)});
   }
   return writes;
+}
+
+/// Forks a child that runs `body` and exits with the status it returns; gives what
+/// fork() gives the parent. A body that throws ends the child too, with its reason on
+/// stderr and status 125: the exception must not reach gtest, where the child would
+/// remove the parent's folders and run the remaining tests. `awaited` is then sent for
+/// the body, so that a parent waiting for it goes on and meets the failure.
+template <class Body>
+pid_t fork_child(const Body& body, Signal* awaited = nullptr) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 125;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "forked child: %s\n", error.what());
+    if (awaited != nullptr) awaited->send();
+  } catch (...) {
+    std::fprintf(stderr, "forked child: unknown exception\n");
+    if (awaited != nullptr) awaited->send();
+  }
+  ::_exit(status);
 }
 
 /// Stores two analysed files, then the scan rows, through `db`.
@@ -175,16 +199,16 @@
   { Db setup = Db::open(dir.root()); }
   Signal reading;
   Signal stop_reading;
-  const pid_t reader = ::fork();
-  ASSERT_NE(reader, -1);
-  if (reader == 0) {
+  const auto hold_read_lock = [&] {
     // A read transaction keeps a shared lock, which a commit must wait for.
     RawDb raw(cache_file(dir));
     const bool ok = raw.exec("BEGIN; SELECT count(*) FROM files;").empty();
     reading.send();
     stop_reading.wait();
-    ::_exit(ok && raw.exec("COMMIT").empty() ? 0 : 1);
-  }
+    return ok && raw.exec("COMMIT").empty() ? 0 : 1;
+  };
+  const pid_t reader = fork_child(hold_read_lock, &reading);
+  ASSERT_NE(reader, -1);
   ASSERT_TRUE(reading.wait());
   Db db = Db::open(dir.root());
   CaptureStderr();
@@ -226,9 +250,7 @@
   TempDir dir;
   { Db setup = Db::open(dir.root()); }
   Signal go;
-  const pid_t other = ::fork();
-  ASSERT_NE(other, -1);
-  if (other == 0) {
+  const pid_t other = fork_child([&] {
     // A busy timeout far below the service's: each write gets in only if the batch
     // leaves the file unlocked between its groups, not just at its end.
     go.wait();
@@ -239,8 +261,9 @@
       failures += !raw.exec("INSERT INTO files VALUES ('/other/" + std::to_string(k) + "', 0, 0, '', 0, 0)").empty();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::_exit(failures);
-  }
+    return failures;
+  });
+  ASSERT_NE(other, -1);
   Db db = Db::open(dir.root());
   int written = 0;
   int status = 0;
@@ -311,14 +334,13 @@
     const int next = 1 - stored;
     point_at(next);
     Signal scanning;
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
       scanning.send();
       scan_all();
       ::pause();  // killed here when the kill comes after the scan
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_NE(child, -1);
     ASSERT_TRUE(scanning.wait());
     if (round % 2 == 0) {
       // Once the first group is in, so that the kill lands among the later ones.
